When I save a single shared image from the save panel and pick a file that already exists, the panel asks whether to replace it. If I say yes, the old file is left untouched and the new picture lands beside it under a numbered name such as "M31-2.png". The answer I gave should count: the file I chose must end up holding the new picture. If that save fails, the old file should still be there, and I should be told. Where nobody was asked about replacing, existing files must stay as they are today.

The save panel for one version is a QFileDialog in AcceptSave mode, and Qt gives that mode a behaviour of its own. When the chosen name belongs to an existing file, the dialog asks whether to replace it, and it only closes accepted if the user says yes. That question is on unless DontConfirmOverwrite is set, and suggestSaveName probably does nothing more than fill in a name. So by the time the accepted handler runs with an existing file as its destination, the user has already agreed to lose that file.

The handler does not pass this on. It calls saveVersionImages with the versions and the path, and the worker then computes its target as freePath(file). That function returns the path itself only when no file has it, and otherwise the first free numbered name. The worker therefore never writes to a path that is taken, whatever the user answered. The question in the panel and the code behind it contradict each other.

Take one version and an existing /tmp/out/M31.png. The user picks M31.png and confirms the replacement. Today freePath turns the path into /tmp/out/M31-2.png, the picture is saved there, failures stays empty and no alert appears. The user opens M31.png and sees the old picture. Doing the same again produces M31-3.png. With the change the target is /tmp/out/M31.png itself, and that file holds the new picture afterwards.

The numbered names are still right elsewhere. When several versions go into a folder, the user picks only the folder and is never asked about the files inside it, and two versions may well share a file name. If the folder already holds M31.png and one of the versions is called that too, M31-2.png is the correct result before and after. So freePath stays as it is, and the worker needs to know which of the two situations it is in. A small enum, Existing, with Keep and Replace says this more clearly at the call site than a bare bool would.

The simplest alternative is to set DontConfirmOverwrite on the panel, so that it no longer promises something the code does not do. That would remove the contradiction, but it would also leave no way to save over an earlier export, which is what a person choosing an existing file in a save panel normally wants. Another shortcut is to delete the old file in the accepted handler and let the present path run. I reject that because rendering and writing come later and can both fail, and the user would then have neither picture.

Changing saveVersionImages itself to overwrite for a single version is also wrong. It is called directly with a set of versions and a path, and a caller that does so has asked nobody about replacing anything. Its signature is declared in the header, so I leave that alone too and do not add a parameter. It passes Existing::Keep, and its callers get the same names as today. Only the panel's handler, which knows about the confirmation, passes Existing::Replace.

That means two callers need the same worker step: turn each image into a picture, write it, collect the names that failed, then hop to the main queue to call done and tell the user. I move this into a file-local function, writeImages, which takes the jobs, the Existing value, the tell callback and done. The handler can then build one job from the confirmed path and the first rendered pair, and saveVersionImages builds its jobs as before. The alternative is a second copy of the queue hops and the alert texts, which would soon drift apart.

For the replacing write I use QSaveFile instead of QImage::save on the path. Saving straight to the path truncates the old file as soon as it is opened, so a full disk halfway through would destroy the old picture and leave a fragment. QSaveFile writes to a temporary file in the same folder and renames it over the target in commit(). If open, the PNG encoding or commit() fails, replaceFile returns false, the temporary file is discarded and the old file is still intact. It also follows a symbolic link to the file the link points to, so the link itself survives.

A failed replacement goes through the reporting that already exists. The file name is added to failures, and since there is exactly one job, none is true and the message is "No image was saved." with the name the user chose. A folder that accepts no new files makes QSaveFile fail even when the old file itself is writable. That is no loss compared with today, because creating M31-2.png in that folder fails as well.

The moment at which the choice between Keep and Replace is made matters. I decide it in the accepted handler by testing whether the destination is a file right then, because that is the state the user was asked about. If the destination does not exist at that point, the panel asked nothing, and the save goes through saveVersionImages as before. Should another program create a file of that name while the image is being rendered, freePath still steps aside for it. Deciding later, on the worker, would overwrite a file nobody had agreed to lose.

The opposite case is harmless. If the confirmed file disappears while the image is rendered, QSaveFile simply creates it under the chosen name. If the version itself has gone from the library by the time the panel closes, versionsWithUUIDs gives an empty set and the handler returns without touching the file. An empty list of pairs from the progress sheet is treated the same way, because the handler takes the first pair and must not do so on an empty vector.

Moving the worker step brings two small rewrites that should not change results. The present code builds a failed Expected when there is no image, just so that both branches have one type. In writeImages I start from a null QImage and fill it when the image exists and converts, and a null picture counts as a failure. The final check on self also goes, since writeImages has no browser pointer. The tell callback has to guard its own QPointer instead. The one in the panel's handler does, and the one saveVersionImages passes probably does too, but I need to confirm that. The two alert texts are now looked up through BrowserController::tr, so their translation context stays the same.

The main test should drive the panel with one version and a destination file that already holds known bytes, answer yes to the question, wait for the worker, and check that the file now loads as a PNG and that no M31-2.png exists beside it. A companion test chooses a fresh name and expects exactly that one file. Answering no should leave the old bytes untouched, as the panel then never reports acceptance.

The other side needs pinning as well: saveVersionImages called directly with one version and an existing file must leave that file's bytes alone and write the numbered neighbour, and the folder case must keep numbering clashing names. For the failure path, a confirmed destination that cannot be written should leave the old bytes in place and present the alert naming the chosen file. Permissions do not stop root, so that test needs to make the write fail in some way other than a read-only folder if the suite may run as root.

@@ -24,10 +24,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSaveFile>
 
 namespace nl::browser {
 
 namespace {
+
+// What happens to a file that already has the name an image is saved under.
+enum class Existing {
+    Keep,    // it stays, and the image takes the next free name
+    Replace, // the image takes its place, as the user agreed
+};
+
+// Writes the picture as the PNG file `path`, in place of a file there. That file is given up only
+// once the new one is written in full: after a failure it is still there as it was.
+bool replaceFile(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
 
 // `path` itself when it names no file yet, else the first free "name-2.png", "name-3.png" …
 QString freePath(const QString& path) {
@@ -40,6 +54,42 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// A file to write and the image it is made from.
+using ImageJob = std::pair<QString, std::shared_ptr<MOImage>>;
+
+// Makes the pictures and writes their files on a worker queue; then, on the main queue, `done`
+// gets the names of the files not written, and `tell` is called when there are any.
+void writeImages(std::vector<ImageJob> jobs, Existing existing,
+                 std::function<void(const QString& message, const QString& why)> tell,
+                 std::function<void(QStringList failures)> done) {
+    dispatch::Queue::global()->async([jobs = std::move(jobs), existing, tell = std::move(tell),
+                                      done = std::move(done)] {
+        const bool replace = existing == Existing::Replace;
+        QStringList failures;
+        for (const auto& [file, image] : jobs) {
+            QImage picture;
+            if (image)
+                if (auto made = render::RenderPictures::newAutoSTFImage(*image); made)
+                    picture = std::move(*made);
+            const QString target = replace ? file : freePath(file);
+            const bool written = !picture.isNull() && (replace ? replaceFile(picture, target)
+                                                               : picture.save(target, "PNG"));
+            if (!written)
+                failures << QFileInfo(target).fileName();
+        }
+        const bool none = failures.size() == qsizetype(jobs.size());
+        dispatch::Queue::main()->async([tell, failures, none, done] {
+            if (done)
+                done(failures);
+            if (failures.isEmpty())
+                return;
+            tell(none ? BrowserController::tr("No image was saved.")
+                      : BrowserController::tr("Some images could not be saved."),
+                 failures.join(QLatin1Char('\n')));
+        });
+    });
 }
 
 } // namespace
@@ -121,6 +171,7 @@
     const VersionSet versions = MOVersion::versionsWithUUIDs(uuids, context());
     const bool single = versions.size() == 1;
     if (single) {
+        // In this mode the panel asks before it closes on a file that is there already.
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilter(tr("PNG image (*.png)"));
         dialog->setDefaultSuffix(QStringLiteral("png"));
@@ -143,7 +194,28 @@
                                  .arg(names.join(QStringLiteral(", "))));
             return;
         }
-        saveVersionImages(MOVersion::versionsWithUUIDs(uuids, context()), destinations.value(0));
+        const VersionSet versions = MOVersion::versionsWithUUIDs(uuids, context());
+        const QString destination = destinations.value(0);
+        if (!single || !QFileInfo(destination).isFile()) {
+            saveVersionImages(versions, destination);
+            return;
+        }
+        // The file is there, so the user has agreed in the panel to replace it.
+        auto* window = libraryWindow();
+        if (!window || !libraryDocument() || versions.empty())
+            return;
+        app::versionImagePairProgressSheet(
+            *window, MOVersion::sortVersions(versions), tr("Share"),
+            [self = QPointer<BrowserController>(this),
+             destination](const std::vector<app::VersionImagePair>& pairs) {
+                if (!self || pairs.empty())
+                    return;
+                const auto tell = [self](const QString& message, const QString& why) {
+                    if (self)
+                        self->tellShareOutcome(message, why);
+                };
+                writeImages({ImageJob(destination, pairs.front().second)}, Existing::Replace, tell, {});
+            });
     });
     dialog->open();
 }
@@ -236,29 +308,12 @@
          done = std::move(done)](const std::vector<app::VersionImagePair>& pairs) {
             if (!self)
                 return;
-            std::vector<std::pair<QString, std::shared_ptr<MOImage>>> jobs;
+            std::vector<ImageJob> jobs;
             for (const auto& [version, image] : pairs)
                 jobs.emplace_back(intoFolder ? QDir(path).filePath(share::imageFileName(*version)) : path,
                                   image);
-            dispatch::Queue::global()->async([self, tell, jobs, done] {
-                QStringList failures;
-                for (const auto& [file, image] : jobs) {
-                    auto picture = image ? render::RenderPictures::newAutoSTFImage(*image)
-                                         : Expected<QImage>(fail(Error::nightloom(Error::internalError, {})));
-                    const QString target = freePath(file);
-                    if (!picture || !picture->save(target, "PNG"))
-                        failures << QFileInfo(target).fileName();
-                }
-                const bool none = failures.size() == qsizetype(jobs.size());
-                dispatch::Queue::main()->async([self, tell, failures, none, done] {
-                    if (done)
-                        done(failures);
-                    if (!self || failures.isEmpty())
-                        return;
-                    tell(none ? tr("No image was saved.") : tr("Some images could not be saved."),
-                         failures.join(QLatin1Char('\n')));
-                });
-            });
+            // Nobody was asked about files already there: they stay.
+            writeImages(std::move(jobs), Existing::Keep, tell, done);
         });
 }
 
